When preparing a print run fails partway, the caller gets only the error and the sheets are dropped, but the workstation's work tables still hold the lines of the last note written before the failure. Those rows describe a note that the run never delivered. A failed run should not leave its own rows behind: once it has written any, giving up must try to clear them. A run that fails before writing anything must leave the tables as it found them. The error returned must stay the first one, and successful runs must behave as they do today.

prepararNotas works through the choices one at a time. For each note it reads what it needs, assembles the content, writes that content to the work tables with gravarTrabalhoNota, and only then adds the sheets to lote. The write therefore happens inside the loop, while any later choice can still fail. Every failure in the loop is a plain return of LidoLote::falha with the error text.

That return discards lote, because it is a local variable, so the sheets and numbers of the earlier notes are gone. The work rows are different: they are already in the database. gravarTrabalhoNota replaces this workstation's earlier rows as one document, so after a failure the tables hold exactly the last note that was written successfully. The in-memory half of the run is undone and the stored half is not.

Take two choices, transactions 10 and 11, with 50 as the first number and both in the same series. Transaction 10 gets number 50, and its lines are written. If the content read for transaction 11 then fails, the caller receives that error and no sheets, yet the work tables still hold the lines of transaction 10. With the new code the caller receives the same error, and the rows of transaction 10 are removed before the return.

The failure of a later write ends the same way. Since gravarTrabalhoNota works as one document, a failed write for transaction 11 should leave the rows of transaction 10 standing instead of a mixture. So the cleanup has to follow a failed write as well as a failed read, and it has to depend on whether any earlier write in this run succeeded, not on the outcome of the latest one.

The opposite case needs care. If the layout read for the very first choice fails, this run has written nothing, and whatever is in the tables was there before it started. Removing those rows would be a new side effect of a run that did no work. I therefore want to remember whether this run has written rows and clean up only in that case. Once one write has succeeded, the earlier rows are already replaced, so clearing this workstation's rows destroys nothing that the run had not replaced itself.

ConteudoNota.h already declares limparTrabalhoNota, which removes this workstation's rows of the five work tables, so no new SQL is needed. I put the state in a small local class, TrabalhoDoLote, which holds the context, the workstation identifier and the flag. Its gravar method writes one note and sets the flag on success, and its desistir method clears the rows if the flag is set and returns the failure. Keeping both operations together means that the flag cannot drift away from the writes it describes.

I considered postponing all the writes until every note has been read and laid out. That would cover failed reads, but a write that fails after another has succeeded would still leave rows behind, and the contents of the whole run would have to be kept until the end. A scope guard dismissed on success would also work. I prefer the explicit call because this function already returns at each failure, and desistir keeps the error and the cleanup visible in the same statement.

The permission matters too. The present write uses contexto.comPermissao(PermissaoTela::Gravacao), because whoever may open the window writes these rows. The cleanup must run under the same permission, since otherwise a user with read-only access could create the rows but would probably be refused when removing them. The class builds that context once and uses it for both operations, so the reason for the raised permission is stated in one place.

The cleanup can fail as well, most obviously when the connection is what broke the read. The caller should still see the first error, because that is the one that explains why the run stopped. Resultado is marked nodiscard, so I discard the cleanup's outcome with an explicit cast and say why in a comment. In that situation the rows remain until a later write or cleanup replaces or removes them, which is no worse than today.

Five returns inside the loop need the new route: the next number, the layout, the transaction, the content and the write itself. The choice between detalhe and mensagem for a failed write stays as it is, and desistir still goes through Lido's falha, so an empty text gets the same default as before. The success path writes the same rows in the same order and never calls the cleanup, so the last note's rows remain after a completed run. The opening comment says that only the sheets are dropped, so it needs to mention the rows as well.

A test should prepare two choices where the second fails after the first has been written, then check that the error is the second note's and that this workstation has no rows left in the work tables. Rows stored under another workstation's identifier should survive that cleanup. A second case should put rows in the tables, make the first choice fail before its write, and check that those rows are untouched. A completed run should still leave the last note's rows in place.

@@ -2,9 +2,9 @@
  * Builds a print run from the chosen transactions. The unit's emission settings and number picture
  * are read once. Each choice then gets a number in its series, its layout, details and transaction
  * are read, its content is assembled and written to this workstation's work rows, and it is laid
- * out as a sheet. The first failed read or write returns that error, and the sheets built so far
- * are dropped. The numbers are not recorded here; registrarNotas checks them again when the run is
- * confirmed.
+ * out as a sheet. The first failed read or write returns that error: the sheets built so far are
+ * dropped, and the work rows that the run wrote are removed. The numbers are not recorded here;
+ * registrarNotas checks them again when the run is confirmed.
  */
 #include "notes/emissao/PreparacaoNotas.h"
 
@@ -17,6 +17,44 @@
 #include <QHash>
 
 namespace tarvelune::notas {
+
+namespace {
+
+// The work rows of one run. Each note written replaces the rows of the one before it, so a run
+// given up halfway would leave the lines of a note that nobody receives.
+class TrabalhoDoLote {
+public:
+    // Work rows of this workstation only: whoever may open the window writes and removes them.
+    TrabalhoDoLote(const ContextoOperacao& contexto, const QString& numeroHD)
+        : m_contexto(contexto.comPermissao(PermissaoTela::Gravacao)), m_numeroHD(numeroHD)
+    {
+    }
+
+    Resultado gravar(const ConteudoNota& conteudo)
+    {
+        const Resultado resultado = gravarTrabalhoNota(m_contexto, m_numeroHD, conteudo);
+        if (resultado.ok())
+            m_gravado = true;
+        return resultado;
+    }
+
+    // Gives the run up with `erro`. Rows found in the tables by a run that wrote none are not its
+    // own and stay.
+    Lido<LoteNotas> desistir(const QString& erro) const
+    {
+        // The caller is told why the run stopped, even when the removal fails too.
+        if (m_gravado)
+            static_cast<void>(limparTrabalhoNota(m_contexto, m_numeroHD));
+        return Lido<LoteNotas>::falha(erro);
+    }
+
+private:
+    ContextoOperacao m_contexto;
+    QString m_numeroHD;
+    bool m_gravado = false; // a note of this run is in the work tables
+};
+
+} // namespace
 
 Lido<LoteNotas> prepararNotas(const ContextoOperacao& contexto, const QString& numeroHD,
                               const QList<EscolhaNota>& escolhas, qint64 primeiroNumero, const SaidaNotas& saida)
@@ -41,6 +79,7 @@
     dados.retencaoIrrf = configuracao->retencaoIrrf;
 
     LoteNotas lote;
+    TrabalhoDoLote trabalho(contexto, numeroHD);
     QHash<int, qint64> proximos; // by series
     for (const EscolhaNota& escolha : escolhas) {
         const int serie = serieDoTipo(escolha.tipoTransacao);
@@ -53,7 +92,7 @@
             } else {
                 const Lido<qint64> proximo = proximoNumeroNota(banco, contexto.unidade, escolha.tipoTransacao);
                 if (!proximo)
-                    return LidoLote::falha(proximo.erro());
+                    return trabalho.desistir(proximo.erro());
                 proximos[serie] = *proximo;
             }
         }
@@ -64,14 +103,14 @@
         // This is the complete layout, installment fields included, unlike lerLayout.
         const LeituraLayout layout = lerLayoutCompleto(banco, contexto.unidade, tipoNota);
         if (!layout.ok)
-            return LidoLote::falha(layout.erro);
+            return trabalho.desistir(layout.erro);
         const DetalhesNota detalhes = lerDetalhesNota(banco, contexto.unidade, tipoNota);
         // What the transaction holds, read before the note is made from it:
         // a change after this read, even one the note already shows, makes
         // its record refuse the run.
         const Lido<std::optional<transacoes::Transacao>> transacao = transacoes::lerTransacao(banco, escolha.transacao);
         if (!transacao)
-            return LidoLote::falha(transacao.erro());
+            return trabalho.desistir(transacao.erro());
         NotaImpressa impressa{escolha.transacao, numero};
         // A transaction that is no longer found leaves the fingerprint and total empty;
         // registrarNotas then refuses it as no longer existing.
@@ -83,12 +122,10 @@
             montarConteudoNota(banco, contexto, *configuracao, escolha.transacao, tipoNota,
                                formatarNumeroNota(numero, *formatacao));
         if (!conteudo)
-            return LidoLote::falha(conteudo.erro());
-        // Work rows of this workstation only: whoever may open the window writes them.
-        const Resultado trabalho =
-            gravarTrabalhoNota(contexto.comPermissao(PermissaoTela::Gravacao), numeroHD, *conteudo);
-        if (!trabalho.ok())
-            return LidoLote::falha(trabalho.detalhe.isEmpty() ? trabalho.mensagem : trabalho.detalhe);
+            return trabalho.desistir(conteudo.erro());
+        const Resultado gravacao = trabalho.gravar(*conteudo);
+        if (!gravacao.ok())
+            return trabalho.desistir(gravacao.detalhe.isEmpty() ? gravacao.mensagem : gravacao.detalhe);
         lote.folhas << disporNota(*conteudo, layout.linhas, detalhes, dados);
         lote.notas << impressa;
     }
